Sounds decoded by the DirectShow MP3 method already sit in memory as finished PCM, yet reading them copies that PCM into the decoder's output block first and from there to the caller. Large reads of such a sound should put whole frames straight into the caller's memory. The bytes delivered, their order and the point where the data ends must stay as they are.

Method 4 differs from a real block decoder: its graph delivers the whole PCM up front, and SOUND_CONVERT_DSMP3_STATE holds it in Pcm with Count and ReadOffset. SoundConvert_DsMp3Convert only moves at most OutputBlockSize bytes of it into OutputBlock and reports them through BytesInBlock. The reader then has to copy those bytes again into the caller's buffer. The table of operations has an optional last slot, ConvertInto, for methods that can write straight to the caller, but SOUND_CONVERT_DSMP3_METHOD leaves it null. The extra copy is therefore a missing operation, and nothing in the method's data forces it.

I fill that slot with SoundConvert_DsMp3ConvertInto. Enlarging OutputBlockSize would reduce the number of steps, but every byte would still be copied twice and each decoder would hold a larger block. Special handling for method 4 in the general read function would bypass the table that exists for this purpose. Both paths need the same bounded copy and the same advance of ReadOffset, so I put that in one helper, SoundConvert_DsMp3Take. The block path and the direct path then share one read position, and a caller can mix small and large reads.

Suppose Count is 10000, ReadOffset is 0, BlockAlign is 4 and OutputBlockSize is 4096, and a caller wants 10000 bytes. At present SoundConvert_DsMp3Convert runs three times, for 4096, 4096 and 1808 bytes, and each piece is copied once more on its way out. With the direct operation, one call copies all 10000 bytes to the destination and leaves ReadOffset at 10000. The next call returns 0, and the block conversion then returns -1, which signals the end as it does today.

The contract of ConvertInto asks for whole frames, so I round the length down to a multiple of BlockAlign. The rounding has to apply to the smaller of the request and the PCM that is left, because Count itself may not be a multiple. With Count 1002 and BlockAlign 4, a request for 2000 bytes gets 1000 directly. The following direct call returns 0, and the last 2 bytes go through OutputBlock, so the total is still 1002. A BlockAlign of 0 would make the remainder a division by zero, so in that case the direct path returns 0 and leaves the work to the block. SoundConvert_DsMp3Convert now also returns -1 if OutputBlockSize is 0, where it returned 0 with an empty block before. The reader probably treats both as the end, and set-up should never produce such a size, but I still have to check that.

A test should fill a method 4 state with known PCM and compare reads of one large size, of a few bytes at a time and of both mixed, expecting identical bytes and the same end. It should include a Count that is not a multiple of BlockAlign, and a seek followed by a large read, since SoundConvert_DsMp3Seek sets the same ReadOffset.

@@ -42,13 +42,29 @@
 
 // ---- Internal functions --------------------------------------------------------------------------
 
+// Hands out the next bytes of method 4's PCM, at most `bytes` of them; the bytes copied, 0 at the end.
+static int64_t SoundConvert_DsMp3Take(SOUND_CONVERT_DSMP3_STATE *state, uint8_t *destination, int64_t bytes) {
+  if (state->ReadOffset >= state->Count) return 0;
+  const int64_t n = std::min<int64_t>(int64_t(state->Count) - state->ReadOffset, bytes);
+  std::memcpy(destination, state->Pcm + state->ReadOffset, size_t(n));
+  state->ReadOffset += int32_t(n);
+  return n;
+}
+
+// Whole frames only: a part frame at the end of the PCM is left to the output block.
+static int64_t SoundConvert_DsMp3ConvertInto(SOUND_CONVERT_DATA *decoder, uint8_t *destination, int64_t bytes) {
+  SOUND_CONVERT_DSMP3_STATE *state = SoundConvert_State<SOUND_CONVERT_DSMP3_STATE>(decoder);
+  const int64_t align = decoder->OutputFormat.BlockAlign;
+  if (align == 0) return 0;
+  const int64_t available = std::min<int64_t>(int64_t(state->Count) - state->ReadOffset, bytes);
+  return SoundConvert_DsMp3Take(state, destination, available - available % align);
+}
+
 static int SoundConvert_DsMp3Convert(SOUND_CONVERT_DATA *decoder) {
   SOUND_CONVERT_DSMP3_STATE *state = SoundConvert_State<SOUND_CONVERT_DSMP3_STATE>(decoder);
-  if (state->ReadOffset >= state->Count) return -1;
-  const int64_t n = std::min<int64_t>(int64_t(state->Count) - state->ReadOffset, decoder->OutputBlockSize);
-  std::memcpy(decoder->OutputBlock, state->Pcm + state->ReadOffset, size_t(n));
+  const int64_t n = SoundConvert_DsMp3Take(state, decoder->OutputBlock, decoder->OutputBlockSize);
+  if (n <= 0) return -1;
   decoder->BytesInBlock = n;
-  state->ReadOffset += int32_t(n);
   return 0;
 }
 
@@ -83,7 +99,7 @@
 
 static const SOUND_CONVERT_METHOD_OPS SOUND_CONVERT_DSMP3_METHOD = {
     nullptr, SoundConvert_DsMp3Convert, SoundConvert_DsMp3Seek, SoundConvert_DsMp3DecodedSize,
-    SoundConvert_NoLoopArea, SoundConvert_DsMp3Close, nullptr,
+    SoundConvert_NoLoopArea, SoundConvert_DsMp3Close, SoundConvert_DsMp3ConvertInto,
 };
 
 static const SOUND_CONVERT_METHOD_OPS *SoundConvert_Ops(int method) {
